DetectX86Features reads the AVX2 bit from cpuid leaf 7 on the assumption that any processor with AVX enumerates that leaf. Firmware or a hypervisor can cap the highest basic leaf below 7 and still show AVX. An Intel processor then answers with another leaf's data, so AVX2 may be reported where it does not exist, and a kernel chosen on that answer would hit an illegal instruction. AVX2 should be reported only when leaf 7 is really enumerated, and as absent otherwise. The SSE2 and FMA answers must stay as they are. Processors without usable AVX should not pay for additional cpuid calls.

DetectX86Features takes leaf 1 first, and once osxsave, avx and the two XCR0 bits are confirmed, it calls Cpuid(7, 0) and tests bit 5 of ebx. Nothing in between establishes that leaf 7 exists. The comment at the top of the function explains the omission: each cpuid traps under a hypervisor, so leaf 0 is skipped, on the grounds that a processor with AVX and XSAVE enumerates leaves up to 0xD. That is true of the processor as designed, but cpuid reports what firmware and the hypervisor let through. Some firmware has an option that limits the highest basic leaf for old operating systems, and a hypervisor chooses the value it presents. Either can leave the AVX bit of leaf 1 set.

The harm comes from how cpuid treats a leaf above the highest basic one. It does not fault. Intel processors return the data of the highest basic leaf, while AMD processors return zeros. In the AMD case the present code gets false, which is harmless. In the Intel case bit 5 of ebx belongs to some unrelated field, and features.avx2 takes whatever that field happens to hold.

Take an Intel processor with AVX but no AVX2, where the highest basic leaf is capped at 2 and leaf 2 has 0x00f0b2ff in ebx. The present code asks for leaf 7, receives the registers of leaf 2, and computes 0x00f0b2ff & 0x20, which is 0x20. So avx2 is true on a machine that lacks the instructions. With the check in place, the highest leaf 2 is compared with 7, leaf 7 is not asked at all, and avx2 is false. On an ordinary machine whose highest leaf is 0xD and whose leaf 7 has 0x000027ab in ebx, bit 5 is set and both versions give true.

A wrong true matters more than a wrong false here. DetectCpuFeatures turns the flag into kCpuAvx2, and BestKernel takes the highest-ranked entry whose required bits are present, so the avx2 kernel would win over the sse2 one and its first AVX2 instruction would fault. A wrong false only costs speed. That does happen to a processor that really has AVX2 but whose leaves are capped below 7: it will now be reported without AVX2. I accept that, because without leaf 7 there is no answer from cpuid to trust.

I considered putting the range check inside Cpuid, so that every request would be safe. That would ask leaf 0 before leaf 1 as well, on every processor, although leaf 1 exists wherever this code runs. It would double the traps on exactly the path that the existing comment tries to keep short. I also considered the checked helper that cpuid.h offers in recent compilers, but the Microsoft branch has no counterpart, and the two branches would then behave differently. A small function built on Cpuid, which compares eax of leaf 0 with 7 and only then reads leaf 7, serves both branches.

The cost concern in the old comment is still valid, so the order of the questions matters. HighestBasicLeaf is called only from EnumeratesAvx2, and that call sits inside the block guarded by osxsave, avx and the XCR0 test. A processor without usable AVX therefore still executes one cpuid. One with usable AVX goes from two to three, or stays at two when leaf 7 is missing. KeptKernel keeps the chosen function after the first call, so the extra microsecond or so under a hypervisor is not paid per row.

The fma flag needs a decision too. Its bit is in leaf 1, which is valid regardless of the highest leaf, so I leave that line alone. On a machine with capped leaves, fma can then be true while avx2 is false. That is an honest description of what leaf 1 says, and it is safe for dispatch because kIsaAvx2Fma requires both kCpuAvx2 and kCpuFma. Forcing fma to false as well would change an answer that is not wrong, and a test helper reads that field directly.

The comments have to move with the behaviour. The one in DetectX86Features claims that leaf 0 is not asked, which becomes false, so it should instead say when leaves 0 and 7 are asked. Cpuid also deserves a statement of its precondition, since the behaviour above the highest leaf is surprising and the next person to read another leaf could make the same mistake.

A test cannot easily cap the leaves of the machine it runs on, and I do not want to add an injection point for cpuid just for this. What can be pinned down on x86 is an implication: if avx2 is reported, eax of leaf 0 is at least 7. Existing tests that rely on the fma flag should see the same value, since neither its guard nor its bit changes.

@@ -1,4 +1,5 @@
-// Processor features by cpuid, and the OS's support for AVX by xgetbv.
+// Processor features by cpuid (leaf 7 only where it is enumerated), and the
+// OS's support for AVX by xgetbv.
 #include "runtime/cpu_features.h"
 
 #include "runtime/kernel_dispatch.h"
@@ -25,6 +26,10 @@
   unsigned eax, ebx, ecx, edx;
 };
 
+// The registers as cpuid fills them. The caller sees to it that the leaf
+// exists: asked for one above the highest basic leaf, cpuid does not fault.
+// AMD processors answer zeros, but Intel ones answer with the data of the
+// highest basic leaf, whose bits mean something else.
 CpuidResult Cpuid(unsigned leaf, unsigned subleaf) {
   CpuidResult r{};
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -36,6 +41,22 @@
   __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
 #endif
   return r;
+}
+
+// The highest basic leaf that may be asked for. Firmware can cap it (for old
+// operating systems) and a hypervisor can choose it, and either may leave the
+// feature bits of leaf 1 as they were: AVX there does not prove leaf 7 here.
+unsigned HighestBasicLeaf() { return Cpuid(0, 0).eax; }
+
+// Whether the processor enumerates the AVX2 instructions; says nothing of the
+// OS. Without leaf 7 there is no bit to read, and the answer is no: a slower
+// kernel, where a wrong yes would be an illegal instruction.
+bool EnumeratesAvx2() {
+  constexpr unsigned kExtendedFeaturesLeaf = 7;
+  if (HighestBasicLeaf() < kExtendedFeaturesLeaf) {
+    return false;
+  }
+  return (Cpuid(kExtendedFeaturesLeaf, 0).ebx & (1u << 5)) != 0;
 }
 
 // XCR0: which register states the OS saves on a context switch.
@@ -52,9 +73,10 @@
 }  // namespace
 
 X86Features DetectX86Features() {
-  // Leaf 1 exists wherever this code runs. Under a hypervisor each cpuid
-  // traps (about a microsecond), so leaf 0 is not asked: a processor with
-  // AVX and XSAVE enumerates the leaves up to 0xD, leaf 7 among them.
+  // Leaf 1 exists wherever this code runs, so it is asked for without a look
+  // at leaf 0. Under a hypervisor each cpuid traps (about a microsecond), so
+  // leaves 0 and 7 wait until AVX is known to be usable: a processor without
+  // it pays for one cpuid alone.
   const CpuidResult leaf1 = Cpuid(1, 0);
   X86Features features{};
   features.sse2 = (leaf1.edx & (1u << 26)) != 0;
@@ -62,7 +84,8 @@
   const bool avx = (leaf1.ecx & (1u << 28)) != 0;
   // The OS must save both the SSE (bit 1) and the AVX (bit 2) halves.
   if (osxsave && avx && (ReadXcr0() & 0x6) == 0x6) {
-    features.avx2 = (Cpuid(7, 0).ebx & (1u << 5)) != 0;
+    features.avx2 = EnumeratesAvx2();
+    // A bit of leaf 1, so it holds even where leaf 7 is missing.
     features.fma = (leaf1.ecx & (1u << 12)) != 0;
   }
   return features;
